A caller can send a plain request with one of the "get" opcodes (options, configuration, state or name), but the client uses only the status of the reply. If the reply carries the record, the record is dropped and the getters keep showing the old one. A configuration that the service sends as an event of its own is ignored as well. An accepted reply should update the cached record and announce a difference before the request completes. A received configuration should update the held state. This lets an owner refresh its view without reconnecting.

In on_response, the reply's status goes into last_result and last_reply_status, and then only VEKP_OPCODE_SET_CONFIG and VEKP_OPCODE_CLEAR_SYSTEM_ERROR are read for a body. The comment there says so: for other opcodes only the status counts. An owner that sends VEKP_OPCODE_GET_STATE through vek_client_send_plain_request therefore learns that the request succeeded, while the state in the reply is thrown away. The code that can read such a body already exists in on_service_event, but it only serves records that arrive unasked.

The second gap is in on_service_event itself. Its switch has cases for options, state and name but none for VEKP_OPCODE_GET_CONFIG, so a configuration falls under the rule that an unknown opcode is ignored. The codec declares both the opcode and vekp_read_config, so nothing outside this module is needed to read it. The codec also places every body's root at offset 0, so a configuration sent as a whole body is read from there.

I pass the reply to on_service_event instead of writing a second set of readers in on_response. Options, state and name then follow the same path whether they were asked for or not, including the comparison that keeps an unchanged record silent. Extending the SET_CONFIG branch would be the other obvious route, but that branch fills reply_state, which exists so that a caller can judge its own change. The header promises that vek_client_get_last_reply_state returns null for requests other than Set Config and Clear System Error, so a get request must not write there. Since on_service_event is defined after on_response, it needs a forward declaration. I keep its name because its log lines print __func__.

Two conditions guard the new call. The status must be PGCP2_STATUS_RESPONSE, because a refused get request has no record that I would trust. The reply must also belong to c->pending, because a reply that arrives after its request was given up may be older than an event received in the meantime. Replies to opcodes such as VEKP_OPCODE_SET_NAME reach the function too, but they match no case and have no effect there. The call comes before the completion step, so the owner hears of the changed record first and of REQUEST_COMPLETED second, which is the order the existing comment describes for a state.

A configuration is only one part of vek_state. When a state is held, I copy it, replace its config and hand the copy to store_state, which probably announces STATE_CHANGED only when something differs. When no state is held, I drop the configuration. Storing it alone would set HAVE_STATE on a record whose link facts, device name and system error are all zero, and an owner would take those zeros for something the service said.

Take a cached state with 4 channels and a GET_CONFIG reply of status 1 that carries 8 channels. Under the present lines last_result becomes VEL_ERR_SUCCESS, the request completes, and the cached state still says 4. Under the new lines the cached state says 8 when STATE_CHANGED is announced, and the request completes after that. If the same request is answered with status 0x102, last_result is VEL_ERR_INVALIDSTATE in both cases and the cached 4 stays, because the new call is skipped.

A body that does not read is logged as an error and dropped, as it is for an event, and the request keeps the result that its status gave. Whether the service puts the record into its replies to all four get opcodes still has to be checked. If it answers one of them with an empty body, the cache stays as it is, but an error line appears in the log.

Tests should pin down the order of the two events for a GET_STATE reply with a changed state, and that a reply with an equal record brings only the completion. They should also cover a refused get request, a configuration event with and without a held state, and that vek_client_get_last_reply_state stays null after a GET_STATE reply.

@@ -229,6 +229,9 @@
     }
 }
 
+// Defined after on_response, which hands it the replies to the get requests.
+void on_service_event(vek_client* c, const pgcp2_message* m);
+
 void on_response(vek_client* c, const pgcp2_client2_event* event) {
     const pgcp2_message* m = event->message;
     const pgcp2_head* head = pgcp2_message_get_const_head(m);
@@ -238,7 +241,8 @@
     // instance, becomes VEL_ERR_INVALIDSTATE.
     c->last_result = vekp_status_to_vel_error(status);
     c->last_reply_status = status;
-    // These are the two replies read for a state. For other opcodes only the status counts.
+    // These are the two replies read for the state that a change led to. The replies to the get
+    // requests are taken in further down; for other opcodes only the status counts.
     if (opcode == VEKP_OPCODE_SET_CONFIG || opcode == VEKP_OPCODE_CLEAR_SYSTEM_ERROR) {
         const char* what =
             opcode == VEKP_OPCODE_SET_CONFIG ? "SET_CONFIG" : "CLEAR_SYSTEM_ERROR";
@@ -267,6 +271,14 @@
                     what);
         }
     }
+    // An accepted get request is answered with the record itself, which is cached and announced as
+    // if the service had sent it unasked; opcodes without a record are ignored there. A reply that
+    // is not the pending request's is left out, since an event may have brought a newer record.
+    // reply_state stays empty: a get request changes nothing that a caller would have to judge.
+    if (status == PGCP2_STATUS_RESPONSE && event->request != nullptr &&
+        event->request == c->pending) {
+        on_service_event(c, m);
+    }
     // Completion comes after the state was stored, so the owner hears STATE_CHANGED first and
     // REQUEST_COMPLETED second. Until then pending is still set and a new request from the
     // STATE_CHANGED callback is refused. A reply that does not belong to the pending request
@@ -277,8 +289,9 @@
     }
 }
 
-// Takes in the records the service sends unasked. One that does not read is logged and dropped,
-// leaving the cached record and its bit untouched; an unknown opcode is ignored.
+// Takes in the records the service sends, unasked or as the reply to a get request. One that does
+// not read is logged and dropped, leaving the cached record and its bit untouched; an unknown
+// opcode is ignored.
 void on_service_event(vek_client* c, const pgcp2_message* m) {
     char text[VEL_ERROR_MESSAGE_SIZE];
     switch (pgcp2_head_get_opcode(pgcp2_message_get_const_head(m))) {
@@ -299,6 +312,26 @@
             }
             return;
         }
+        case VEKP_OPCODE_GET_CONFIG: {
+            vek_config config{};
+            // The configuration is the whole body here, so its root is at offset 0.
+            vel_error_t err = vekp_read_config(m, 0, &config);
+            if (err != VEL_ERR_SUCCESS) {
+                vel_log(log_of(c), VEL_LOGLEVEL_ERROR, "%s: Error reading configuration: %s\n",
+                        __func__, vel_error_message(err, text));
+                return;
+            }
+            vel_log(log_of(c), VEL_LOGLEVEL_DEBUG, "%s: configuration is:\n", __func__);
+            vek_log_config(log_of(c), VEL_LOGLEVEL_DEBUG, "  ", &config);
+            // Only a part of the state: without a held state to put it in, the other fields would
+            // read as zeros that the service never sent.
+            if ((c->have & HAVE_STATE) != 0) {
+                vek_state state = c->state;
+                state.config = config;
+                store_state(c, state);
+            }
+            return;
+        }
         case VEKP_OPCODE_GET_STATE: {
             vek_state state{};
             vel_error_t err = vekp_read_state(m, &state);
